When a document's file cannot be found on activation, the notice always says that the file may have been deleted, moved or renamed, and that saving writes it again. That advice is wrong when the file's folder is gone, because there is nowhere to write. It also misleads when the system refuses to look at the file, which may still be there. The notice should distinguish these cases, name the missing folder or give the system's reason, and suggest something that works. The notice for a file that is simply deleted should stay as it is.

checkNow takes a stamp of the document's path and, when `now.exists` is false, calls tellMissing. tellMissing has one text for every such case: the file was not found, it may have been deleted, moved or renamed, and "saving it writes the file again". The only thing that reaches the notice is the path, so the reason for the missing stamp is already lost by the time the user reads about it.

That text fits one case, a file removed from a folder that still exists. If the folder itself was renamed, or sat on a drive that is now disconnected, the last sentence is a false promise. saveDocument writes through a temporary file beside the target, so without the folder the save almost certainly fails. The user is reassured at the moment when they should choose another place for their text.

The second misleading case is a lookup that fails for a reason other than absence, such as a folder on the path that has lost its search permission. stampOf returns only a FileStamp, which has an `exists` flag but no error. It therefore probably reports such a file as not existing, though I infer that from the struct and have not confirmed it in the implementation. The user is then told of a likely deletion while the file may be sitting there untouched.

The natural home for the reason would be FileStamp, but that type is shared and is compared with a defaulted `operator==`. An error field there would change what counts as the same version of a file, and it would reach well beyond this notice. I prefer to keep the stamp as it is and ask the file system a second question only when the notice is about to be shown. A small helper in the anonymous namespace, absenceOf, can do that and return a cause with one detail string.

For the lookup I use `std::filesystem::status` with a `std::error_code`, because it does not throw on a failed lookup and it separates "not found" from other failures. One trap is that a missing file also sets the error code, so testing the code alone would put every deleted file in the wrong group. The condition has to be an error together with a type other than `not_found`. Only then does the helper report the file as unreachable, with the system's message as the detail.

If the file is not unreachable, the helper checks the folder. It gets the folder from `QFileInfo(path).absolutePath()` and not from the parent of the raw string, because a bare file name would have an empty parent and would look like a missing folder. The test is that the folder is a directory, not merely that something exists there. That also covers a folder that has been replaced by an ordinary file of the same name, where a save could not work either.

Take `/home/u/site/index.html` after `site` has been renamed. Today the user reads that `/home/u/site/index.html` was not found on disk, that it may have been deleted, moved or renamed, and that saving writes it again. With the new text the user reads that the file was not found on disk "because its folder /home/u/site is not there", and is advised to save the document in another folder or to bring this folder back first. The phrase "was not found on disk" stays in this text, since the class comment describes the notice by it.

Now take the same path when `site` still exists but may no longer be searched. The file's status fails with a permission error and its type is not `not_found`, so the cause is Unreachable. The notice then says that the file could not be checked on disk, followed by the system's words, typically "Permission denied" on Linux. It adds that the file may still be there, with or without changes. Today, if stampOf does report the file as absent, the same situation produces the deletion text.

Every other outcome falls through to the present wording, character for character. That includes the narrow race in which the file reappears between the stamp and the second lookup: the helper then finds no error and a valid folder, and the user gets the text they would get today. An empty mount point that is still a directory also keeps the present text, and there it is accurate, since a save can write into that directory.

The timing of the notice does not change. `missingTold_` and `asking_` are set before the text is built, just as they are now, and the box keeps its Warning icon and its single Ok button. One absence therefore still gives one notice, even if its cause changes while the file stays away. The comment on resetting `missingTold_` mentions only a deletion, so I widen it to cover a file that can be reached again.

I leave the decision in mayOverwrite alone. Asking there whether to overwrite a file that has no stamp would usually add a question before a save that fails anyway, and FileEditor already has a message for a failed write that includes the reason. Its comment, however, says that the save recreates the file, which has the same flaw as the notice. It should say that this holds for a deleted file, and that otherwise the save is left to fail and report why.

A test can replace the dialog provider and record the text passed to `message`. It should delete only the file and expect the present text exactly, then remove the whole folder and expect the folder's path together with advice that no longer promises a rewrite. A third case can take away the folder's search permission and expect the "could not be checked" wording, but it has to be skipped when run as root, because permissions do not stop root. Each case should also activate twice and expect a single notice.

@@ -4,13 +4,20 @@
  * fileSynced signal feeds remember, which resets the known stamp, the kept version and the missing
  * notice. checkNow compares on activation, and mayOverwrite compares before a save. Both store a
  * changed stamp in kept_ once it has been asked about, so that version is not raised again.
+ * A file without a stamp is told once by tellMissing, which says whether the file is gone, its
+ * folder is gone or the system could not look: saving writes the file again only in the first case.
  * asking_ keeps checkNow from starting a question while another from this watch is open.
  */
 #include "documents/diskwatch.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/documentcontext.h"
 #include "documents/fileeditor.h"
@@ -20,9 +27,36 @@
 
 namespace {
 
+// `path` as the file system's calls take it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 FileStamp stampOfPath(const QString& path)
 {
-    return stampOf(QFile::encodeName(path).toStdString());
+    return stampOf(nativePath(path));
+}
+
+// Why a file has no stamp, as far as the user is told.
+struct Absence {
+    enum Cause { FileGone, FolderGone, Unreachable };
+    Cause cause = FileGone;
+    QString detail; // FolderGone: the folder's path; Unreachable: the system's reason
+};
+
+Absence absenceOf(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(nativePath(path), error);
+    // A missing file sets the error too, so the type decides: with any other error the system
+    // could not look, and the file may still be there.
+    if (error && file.type() != std::filesystem::file_type::not_found)
+        return {Absence::Unreachable, QString::fromLocal8Bit(error.message().c_str())};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!std::filesystem::is_directory(std::filesystem::status(nativePath(folder), error)))
+        return {Absence::FolderGone, folder};
+    return {};
 }
 
 } // namespace
@@ -56,11 +90,12 @@
     if (asking_ || path.isEmpty() || path != knownPath_ || !known_.exists)
         return;
     const FileStamp now = stampOfPath(path);
+    // No stamp: the file or its folder is gone, or the system could not look. The notice says which.
     if (!now.exists) {
         tellMissing(path);
         return;
     }
-    missingTold_ = false; // back on disk: a later deletion is told again
+    missingTold_ = false; // back on disk or within reach: a later absence is told again
     // Example: after Keep, kept_ holds the new stamp, so the next activation finds now == kept_
     // and stays silent until the file changes again.
     if (now == known_ || now == kept_)
@@ -90,9 +125,27 @@
         return;
     missingTold_ = true;
     asking_ = true;
-    const QString text = tr("The file %1 was not found on disk.\n\nIt may have been deleted, moved or renamed. The "
-                            "document still holds its text; saving it writes the file again.")
-                             .arg(path);
+    const Absence absence = absenceOf(path);
+    QString text;
+    switch (absence.cause) {
+    case Absence::FileGone:
+        text = tr("The file %1 was not found on disk.\n\nIt may have been deleted, moved or renamed. The "
+                  "document still holds its text; saving it writes the file again.")
+                   .arg(path);
+        break;
+    case Absence::FolderGone:
+        text = tr("The file %1 was not found on disk, because its folder %2 is not there.\n\nThe folder may "
+                  "have been deleted, moved or renamed, or its drive may not be connected. The document still "
+                  "holds its text; save it in another folder, or bring this folder back before saving.")
+                   .arg(path, absence.detail);
+        break;
+    case Absence::Unreachable:
+        text = tr("The file %1 could not be checked on disk: %2.\n\nIt may still be there, with or without "
+                  "changes. The document still holds its text; save it in another folder, or save it here "
+                  "when the file can be reached again.")
+                   .arg(path, absence.detail);
+        break;
+    }
     editor_.context().dialogProvider().message(&editor_, QApplication::applicationName(), text, QMessageBox::Warning,
                                                QMessageBox::Ok);
     asking_ = false;
@@ -100,8 +153,9 @@
 
 bool DiskWatch::mayOverwrite(const QString& path)
 {
-    // A path other than the known one, or a file gone since it was read, is written without
-    // asking; the save then recreates the file.
+    // A path other than the known one, or a file that has no stamp any more, is written without
+    // asking. The save then recreates a deleted file; when the folder is gone or out of reach, it
+    // is left to the save to fail and say why.
     if (path != knownPath_ || !known_.exists)
         return true;
     const FileStamp now = stampOfPath(path);
